When a call or sequence is asked for by a name that the behaviour's type does not have, the logged and thrown message only repeats that name. The reader must then open the type's binding to find a misspelling, or to see that an operation was asked for as a sequence or the reverse. The message should say so itself: offer the closest listed name when one is near, and say when the name belongs to the other kind. A component whose type is not registered should also be reported as that, including for calls by member function, where the bind is blamed today.

A failed lookup by name produces one sentence today. For an operation it is the type name followed by "no operation '...' to call by name", and for a sequence it is the same with "no sequence '...' to start by name". Both are logged and then thrown as std::logic_error. The sentence is true, but it carries nothing that the caller did not already pass in, apart from the type name.

The lookup has more to say at that moment. The TypeInfo is in hand, and it holds the ops and sequences vectors together with a base pointer, so the names that would have worked are all reachable. A misspelt name usually sits one or two letters away from one of them. Leaving that out sends the reader to the binding table for something the program could have told them.

There are two further causes that the present text hides. A name can exist as a sequence while the caller asks for an operation, or the other way round, and the message then denies a name that the reader can plainly find in the bind. The other cause is a component whose type() is null. Both by-name lookups treat it as an unknown name, and the two lookups by member function go further and claim "its bind does not list it". That claim is misleading, because without a TypeInfo no binding table was consulted at all.

I want to keep the present sentences intact and put the extra information in brackets at the end. Code or tests that look for the existing wording inside a by-name message still find it, and the exception type and the order of logging before throwing do not move. Listing every name of the type would be simpler than choosing one, but a type with many operations would turn one log line into a paragraph, and the reader would still have to compare spellings by eye.

For closeness I use plain edit distance, counting insertions, deletions and substitutions. It needs one row of numbers and a few lines, and the standard library covers the rest. A comparison that only ignores case would be cheaper, but it would miss swapped and dropped letters, which are the commonest slips. Speed hardly matters here, since the distance is computed only once the lookup has already failed.

The limit on the distance decides whether the hint helps or misleads. I allow up to half the length of the given name, and never more than 3. Half the length keeps short names from matching almost anything, and the cap of 3 keeps long names from matching loosely related ones. An empty name gets a limit of 0, so it never produces a suggestion, because any listed name with at least one letter is further away than that.

Take the name "Fier" on a type called Recorder that lists "Fire". Today the message is "Recorder: no operation 'Fier' to call by name". The distance between the two names is 2, as the last two letters each count as a substitution, and the limit for four letters is also 2. The new message is therefore "Recorder: no operation 'Fier' to call by name (did you mean 'Fire'?)". If "Explode" is asked for on a type whose only operation is "Fire", the distance is well above the limit of 3 and the message stays exactly as it is now.

The order of the checks matters. A missing TypeInfo comes first, since nothing else can be asked of it. The exact match in the other table comes next, because a name that exists as a sequence is a surer explanation than a similar operation. Only then is the nearest name searched for. With a sequence "Countdown", asking for it as an operation now ends in "(it is a sequence, not an operation)", and asking for an operation as a sequence ends in the mirrored text.

The search has to follow the base pointer, because the real lookups walk the base types and a name inherited from a base is just as valid. I start at the behaviour's own type and accept only a strictly smaller distance, so a tie goes to the first name met, which is the one closest to the actual type. One template over the member vector serves both tables, since OpInfo and SequenceInfo each have a name.

The lookups by member function need less. The compiler has already checked the spelling, and the signature separates void operations from Task sequences, so neither a suggestion nor a remark about the other kind applies. Only the reason in brackets varies: "its bind does not list it" stays for a type with a TypeInfo, and "its type is not registered" replaces it for one without. The file and line at the front are unaffected.

What succeeds today is untouched, as the new work happens only after a lookup returns null. The hint goes into the same message string that is logged and thrown, so the log and the exception cannot disagree. The comment about a component without a TypeInfo needs a small correction, because it still throws like an unknown name but no longer reads like one.

Tests should pin down the misspelt name with its suggestion, a name that is too far off and gets none, and a name inherited from a base type. They should also cover a sequence asked for as an operation, an operation asked for as a sequence, and an unregistered component through both the name and the member form. The existing check that cancel_call("Fier") throws std::logic_error holds as before, and it is a natural place to look at the message too.

@@ -2,9 +2,14 @@
  * Looks operations and sequences up in the behaviour's reflected type and hands the work to the
  * current Engine; no state is kept here. A member function is first turned into its reflected name
  * and then takes the same path as a call by name. A failed lookup is logged before it throws, so
- * the message is written even where a caller catches the exception.
+ * the message is written even where a caller catches the exception. For a name, the message adds
+ * what the caller may have meant, where the type's tables suggest it.
  */
 #include "platform/core/behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,14 +18,67 @@
 namespace prairie {
 
 namespace {
-// A component without a TypeInfo fails like an unknown name. owner may be null when the caller
-// does not need the type that the lookup reports.
+// The number of letters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the listed name nearest to `name`, base types included; "" when none is near. Up to
+// half the letters may differ, and never more than 3, so that unrelated names are not offered.
+template <class Info>
+std::string nearest_hint(const TypeInfo* t, std::vector<Info> TypeInfo::*list,
+                         std::string_view name) {
+  const Info* best = nullptr;
+  size_t best_distance = std::min<size_t>(name.size() / 2, 3) + 1;
+  for (; t; t = t->base) {
+    for (const Info& info : t->*list) {
+      const size_t d = edit_distance(name, info.name);
+      if (d < best_distance) {
+        best = &info;
+        best_distance = d;
+      }
+    }
+  }
+  return best ? fmt::format(" (did you mean '{}'?)", best->name) : "";
+}
+
+// What the message of a failed lookup by name ends with.
+std::string op_hint(const TypeInfo* t, std::string_view name) {
+  if (!t) return " (its type is not registered)";
+  if (t->find_sequence(name)) return " (it is a sequence, not an operation)";
+  return nearest_hint(t, &TypeInfo::ops, name);
+}
+std::string sequence_hint(const TypeInfo* t, std::string_view name) {
+  if (!t) return " (its type is not registered)";
+  if (t->find_op(name)) return " (it is an operation, not a sequence)";
+  return nearest_hint(t, &TypeInfo::sequences, name);
+}
+
+// Why a lookup by member function failed.
+const char* unlisted_reason(const TypeInfo* t) {
+  return t ? "its bind does not list it" : "its type is not registered";
+}
+
+// A component without a TypeInfo throws like an unknown name, with its own hint. owner may be null
+// when the caller does not need the type that the lookup reports.
 const OpInfo& find_op_or_throw(const Component& self, std::string_view name,
                                const TypeInfo** owner) {
   const TypeInfo* t = self.type();
   const OpInfo* op = t ? t->find_op(name, owner) : nullptr;
   if (!op) {
-    std::string msg = fmt::format("{}: no operation '{}' to call by name", self.type_name(), name);
+    std::string msg = fmt::format("{}: no operation '{}' to call by name{}", self.type_name(), name,
+                                  op_hint(t, name));
     error_log(msg);
     throw std::logic_error(msg);
   }
@@ -63,8 +121,8 @@
   const OpInfo* op = type() ? type()->find_op(member_type, member) : nullptr;
   if (!op) {
     std::string msg = fmt::format(
-        "{}:{}: {} has no operation for that member function (its bind does not list it)",
-        where.file_name(), where.line(), type_name());
+        "{}:{}: {} has no operation for that member function ({})",
+        where.file_name(), where.line(), type_name(), unlisted_reason(type()));
     error_log(msg);
     throw std::logic_error(msg);
   }
@@ -76,8 +134,8 @@
   const SequenceInfo* s = type() ? type()->find_sequence(member_type, member) : nullptr;
   if (!s) {
     std::string msg = fmt::format(
-        "{}:{}: {} has no sequence for that member function (its bind does not list it)",
-        where.file_name(), where.line(), type_name());
+        "{}:{}: {} has no sequence for that member function ({})",
+        where.file_name(), where.line(), type_name(), unlisted_reason(type()));
     error_log(msg);
     throw std::logic_error(msg);
   }
@@ -92,7 +150,8 @@
   const TypeInfo* owner = nullptr;
   const SequenceInfo* s = type() ? type()->find_sequence(name, &owner) : nullptr;
   if (!s) {
-    std::string msg = fmt::format("{}: no sequence '{}' to start by name", type_name(), name);
+    std::string msg = fmt::format("{}: no sequence '{}' to start by name{}", type_name(), name,
+                                  sequence_hint(type(), name));
     error_log(msg);
     throw std::logic_error(msg);
   }
